The layout, separator and offset tests for Auto Date exercise only the epoch-seconds function, and each numbered layout is checked with just one of the two year widths. A mistake in the OLE variant's handling of, say, a month-first layout or a `%` separator could go unnoticed. Please hold both functions to the same expected texts in those tests, with four-digit and two-digit years for each numbered layout. Also cover summer time in the pinned zone, and show that a stored OLE date is not affected by a clock change. Existing checks must stay.

The header presents `FormatAutoDateOle` as the same thing as `FormatAutoDate`, except that it formats a stored wall-clock date with no time-zone conversion. The tests should express that relation directly, and at present they do not. `Layouts`, `PercentSeparatorIsText` and the offset checks at the start of `OffsetsAndLimits` all begin with epoch seconds from `Local` and call `FormatAutoDate` alone. A fault that sits only on the OLE side would pass through all of them.

There is a second gap inside the layout table. Each row carries a `fourDigits` flag and one expected string, so a layout is tried with one year width only. Layout 3 is a good example. Its row is `{3, false, "04-03-21-05-06-07"}`, so the loop asks for the two-digit year and compares that text. Nothing in the loop asks layout 3 for a four-digit year, so a wrong pattern for that combination would leave the table green.

With the new table, the row for layout 3 holds both `"04-03-2021-05-06-07"` and `"04-03-21-05-06-07"`, and the loop asks for each of them. Both requests go to both functions, so one row leads to four comparisons instead of one. The strings that the table holds today all remain, each in the column for its year width. Layouts 0 and 11 keep their empty text, now with either year width.

The simplest way to cover the OLE side would be to copy the table into an `AutoDateOle` test. I prefer not to, because two tables can drift apart, and the point is that the two functions agree. A single expected string that both results are compared with states this more strongly. It also means that a future layout case is written once and covers both functions.

I therefore put a helper, `ExpectBoth`, into the fixture. It takes a date and a time, followed by the formatting arguments in the order in which the two functions take them, and then the expected text. It passes `Local(date, time)` to one function and `OleDateTime::FromDateAndTime(date, time)` to the other. It belongs in the fixture because `Local` is there and because the epoch-seconds half is meaningful only under the pinned time zone.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. To make up for this, the helper opens a `SCOPED_TRACE` with the layout, the separator and the offset, and each comparison says whether it concerns the epoch seconds or the OLE value. Together with the expected text that gtest prints anyway, this is enough to find the failing case. The present loop only streams the layout number, so the new message carries more than the old one.

Comparing a single text against both functions is sound only when both really ought to give the same answer. With an offset of zero that holds for any wall clock that exists once in the zone. With a non-zero offset it holds as long as no clock change lies between the start and the result. The OLE value moves along its own stored clock, whereas epoch seconds probably move in real elapsed time. I note this limit in the comment on the helper so that nobody passes it an offset that crosses the March or October change.

The offsets already used respect that limit. Adding 24 hours to 2021-03-04 05:06:07 gives 2021-03-05, and subtracting one hour gives 04:06:07 on the same day, both well before the change at the end of March. I add two calendar cases to them. 2020-02-28 plus 24 hours must give 2020-02-29, which checks the leap day. 2021-01-01 at 05:06 minus 6 hours must give 2020-12-31 at 23:06, which changes day, month and year at once.

Some checks in `OffsetsAndLimits` should stay with `FormatAutoDate` alone. The zero moment and the value at half the `qint64` range are properties of epoch seconds, and neither has a natural wall clock to hand to the OLE function. The over-long pattern also stays as it is. It probably depends on an internal length limit, and the header does not say that the OLE variant shares that limit, so I would have to confirm it before asserting anything. That check only needs its argument spelled `Local(date, time)`, because `time` becomes a `QTime` in that test.

The separator checks move over directly. The separator is placed between the parts as text, so `%` must give `2021%03%04` and `%d` must give `2021%d03%d04` from either function. These are worth checking on the OLE side in particular, because a separator pasted into a strftime pattern without escaping is an easy mistake to make. The empty separator and the non-ASCII one go through the helper too, as do the valid and the rejected pattern of layout 10.

The fixture pins a CET/CEST rule, but a moment that is built with `Local` and then formatted only makes a round trip. Such a trip could succeed in nearly any zone. To tie the rule down, I build two moments in UTC. 04:06:07 UTC on 4 March 2021 must read 05:06:07, since CET is one hour ahead, and 03:06:07 UTC on 4 July 2021 must also read 05:06:07, since CEST is two hours ahead. If the zone or its summer time were not applied, at least one of these would differ.

The same test shows the opposite property for stored dates. On 28 March 2021 the pinned rule moves the clocks from 02:00 to 03:00, so 02:30 does not exist as a local time that day. An `OleDateTime` that holds 02:30 must still be formatted as `2021-03-28-02-30-00`. One that holds 01:30 with an offset of one hour must reach that same text. An implementation that went through local time on the way would probably give 03:30 or 01:30 here, and an ordinary date such as 4 March cannot reveal that.

I leave out the matching assertion for epoch seconds with an offset across the change. The header speaks only of a time in local time and an offset in hours. It does not settle whether the offset counts elapsed hours or wall-clock hours when the two differ. A test should not decide that question by accident, so I pin only what the header states plainly.

The opening comment needs a small correction as well. It says that the OLE tests need no fixture, which stops being true once OLE values are also checked from `AutoDateTest`. The reason it gives, that the date value carries its own wall clock, still holds for the tests in the `AutoDateOle` suite, so I narrow the statement to that suite and mention the shared checks. No production code is involved, and the checks in these tests keep their expected texts.

@@ -2,9 +2,10 @@
  * Checks FormatAutoDate and its OLE variant: the numbered layouts, separator handling, hour
  * offsets and the inputs that give empty or error text. The fixture pins the process time zone to
  * a fixed CET/CEST rule, so expected strings written as local wall-clock times hold on any
- * machine. The OLE tests need no fixture because they format the date value's own stored wall
- * clock rather than a moment in the process zone. Layout 10 is the free-format case; its pattern
- * comes from the last argument, and IsValidDateFormat decides which patterns are accepted.
+ * machine. ExpectBoth holds the two functions to the same text for the same wall clock. The OLE
+ * variant formats the date value's own stored wall clock rather than a moment in the process zone,
+ * so the AutoDateOle tests need no fixture. Layout 10 is the free-format case; its pattern comes
+ * from the last argument, and IsValidDateFormat decides which patterns are accepted.
  */
 #include "engine/text/auto_date.h"
 
@@ -29,6 +30,22 @@
     // Turns a wall-clock date and time in the pinned zone into epoch seconds, so each test can
     // state its moment the way the output shows it.
     static qint64 Local(QDate date, QTime time) { return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch(); }
+
+    // Checks one expected text against both functions, given the same wall clock as epoch seconds
+    // and as an OLE value. An offset must not cross a clock change of the pinned zone, because the
+    // stored wall clock of the OLE value knows nothing of it.
+    static void ExpectBoth(QDate date, QTime time, int layout, const QString& separator, bool fourDigits,
+                           int offsetHours, const QString& customFormat, const QString& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", separator \"" << separator.toStdString()
+                                        << "\", offset " << offsetHours);
+        EXPECT_EQ(FormatAutoDate(Local(date, time), layout, separator, fourDigits, offsetHours, customFormat), expected)
+            << "epoch seconds";
+        EXPECT_EQ(FormatAutoDateOle(OleDateTime::FromDateAndTime(date, time), layout, separator, fourDigits,
+                                    offsetHours, customFormat),
+                  expected)
+            << "OLE value";
+    }
 };
 
 // Literal text, an escaped %% and the empty string are valid; a trailing lone %, an unknown
@@ -43,58 +60,66 @@
 
 TEST_F(AutoDateTest, Layouts)
 {
-    const qint64 time = Local(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDate date(2021, 3, 4);
+    const QTime time(5, 6, 7);
     const QString dash = QStringLiteral("-");
     struct Case {
         int layout;
-        bool fourDigits;
-        const char* expected;
+        const char* fourDigitText;
+        const char* twoDigitText;
     };
     // Layouts 1 to 3 are day-month-year, 4 to 6 month-day-year and 7 to 9 year-month-day, and each
-    // trio adds hour-minute and then seconds; fourDigits picks 2021 or 21, while 0 and 11 give
-    // empty text.
+    // trio adds hour-minute and then seconds; each row holds the text with the year as 2021 and as
+    // 21, while 0 and 11 give empty text.
     const Case cases[] = {
-        {1, true, "04-03-2021"},
-        {2, true, "04-03-2021-05-06"},
-        {3, false, "04-03-21-05-06-07"},
-        {4, true, "03-04-2021"},
-        {5, false, "03-04-21-05-06"},
-        {6, true, "03-04-2021-05-06-07"},
-        {7, true, "2021-03-04"},
-        {8, true, "2021-03-04-05-06"},
-        {9, false, "21-03-04-05-06-07"},
-        {0, true, ""},
-        {11, true, ""},
+        {1, "04-03-2021", "04-03-21"},
+        {2, "04-03-2021-05-06", "04-03-21-05-06"},
+        {3, "04-03-2021-05-06-07", "04-03-21-05-06-07"},
+        {4, "03-04-2021", "03-04-21"},
+        {5, "03-04-2021-05-06", "03-04-21-05-06"},
+        {6, "03-04-2021-05-06-07", "03-04-21-05-06-07"},
+        {7, "2021-03-04", "21-03-04"},
+        {8, "2021-03-04-05-06", "21-03-04-05-06"},
+        {9, "2021-03-04-05-06-07", "21-03-04-05-06-07"},
+        {0, "", ""},
+        {11, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAutoDate(time, c.layout, dash, c.fourDigits, 0, QString()), QString::fromLatin1(c.expected))
-            << c.layout;
+    for (const Case& c : cases) {
+        ExpectBoth(date, time, c.layout, dash, true, 0, QString(), QString::fromLatin1(c.fourDigitText));
+        ExpectBoth(date, time, c.layout, dash, false, 0, QString(), QString::fromLatin1(c.twoDigitText));
+    }
     // Layout 10 ignores the separator and uses the pattern, and an invalid pattern gives empty
     // text rather than partial output.
-    EXPECT_EQ(FormatAutoDate(time, 10, dash, true, 0, QStringLiteral("%Y_%m_%d")), QStringLiteral("2021_03_04"));
-    EXPECT_EQ(FormatAutoDate(time, 10, dash, true, 0, QStringLiteral("%e")), QString());
+    ExpectBoth(date, time, 10, dash, true, 0, QStringLiteral("%Y_%m_%d"), QStringLiteral("2021_03_04"));
+    ExpectBoth(date, time, 10, dash, true, 0, QStringLiteral("%e"), QString());
     // An empty separator joins the fields directly, and a non-ASCII separator is inserted
     // unchanged.
-    EXPECT_EQ(FormatAutoDate(time, 7, QString(), true, 0, QString()), QStringLiteral("20210304"));
-    EXPECT_EQ(FormatAutoDate(time, 7, QStringLiteral("日"), true, 0, QString()), QStringLiteral("2021日03日04"));
+    ExpectBoth(date, time, 7, QString(), true, 0, QString(), QStringLiteral("20210304"));
+    ExpectBoth(date, time, 7, QStringLiteral("日"), true, 0, QString(), QStringLiteral("2021日03日04"));
 }
 
 TEST_F(AutoDateTest, PercentSeparatorIsText)
 {
-    const qint64 time = Local(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDate date(2021, 3, 4);
+    const QTime time(5, 6, 7);
     // The separator is inserted as plain text and is never read as a directive, even when it is %
     // or %d.
-    EXPECT_EQ(FormatAutoDate(time, 7, QStringLiteral("%"), true, 0, QString()), QStringLiteral("2021%03%04"));
-    EXPECT_EQ(FormatAutoDate(time, 7, QStringLiteral("%d"), true, 0, QString()), QStringLiteral("2021%d03%d04"));
+    ExpectBoth(date, time, 7, QStringLiteral("%"), true, 0, QString(), QStringLiteral("2021%03%04"));
+    ExpectBoth(date, time, 7, QStringLiteral("%d"), true, 0, QString(), QStringLiteral("2021%d03%d04"));
 }
 
 TEST_F(AutoDateTest, OffsetsAndLimits)
 {
-    const qint64 time = Local(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDate date(2021, 3, 4);
+    const QTime time(5, 6, 7);
     // The offset is in hours: +24 moves 2021-03-04 05:06:07 to the 5th, and -1 turns the hour
     // field 05 into 04.
-    EXPECT_EQ(FormatAutoDate(time, 7, QStringLiteral("-"), true, 24, QString()), QStringLiteral("2021-03-05"));
-    EXPECT_EQ(FormatAutoDate(time, 9, QStringLiteral("-"), true, -1, QString()), QStringLiteral("2021-03-04-04-06-07"));
+    ExpectBoth(date, time, 7, QStringLiteral("-"), true, 24, QString(), QStringLiteral("2021-03-05"));
+    ExpectBoth(date, time, 9, QStringLiteral("-"), true, -1, QString(), QStringLiteral("2021-03-04-04-06-07"));
+    // An offset can also land on a leap day or go back into the previous year.
+    ExpectBoth(QDate(2020, 2, 28), time, 7, QStringLiteral("-"), true, 24, QString(), QStringLiteral("2020-02-29"));
+    ExpectBoth(QDate(2021, 1, 1), time, 8, QStringLiteral("-"), true, -6, QString(),
+               QStringLiteral("2020-12-31-23-06"));
     // A zero moment gives empty text even with an offset, and so does a moment at half the qint64
     // range.
     EXPECT_EQ(FormatAutoDate(0, 7, QStringLiteral("-"), true, -1, QString()), QString());
@@ -103,7 +128,23 @@
     // This pattern expands to text long enough that formatting yields empty text instead of a
     // partial string.
     const QString longFormat = QString(100, u'x') + QStringLiteral("%A%B%A%B%A%B%A%B%A%B");
-    EXPECT_EQ(FormatAutoDate(time, 10, QString(), true, 0, longFormat), QString());
+    EXPECT_EQ(FormatAutoDate(Local(date, time), 10, QString(), true, 0, longFormat), QString());
+}
+
+TEST_F(AutoDateTest, ZoneAppliesToEpochSecondsOnly)
+{
+    const QString dash = QStringLiteral("-");
+    // The moments are given in UTC: CET is one hour ahead of it in March, CEST two hours in July.
+    const qint64 winter = QDateTime(QDate(2021, 3, 4), QTime(4, 6, 7), Qt::UTC).toSecsSinceEpoch();
+    const qint64 summer = QDateTime(QDate(2021, 7, 4), QTime(3, 6, 7), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(FormatAutoDate(winter, 9, dash, true, 0, QString()), QStringLiteral("2021-03-04-05-06-07"));
+    EXPECT_EQ(FormatAutoDate(summer, 9, dash, true, 0, QString()), QStringLiteral("2021-07-04-05-06-07"));
+    // On 28 March 2021 the clocks go from 02:00 to 03:00, so 02:30 does not exist in the pinned
+    // zone. A stored 02:30 is still formatted as it stands, and 01:30 plus one hour reaches it.
+    const OleDateTime skipped = OleDateTime::FromDateAndTime(QDate(2021, 3, 28), QTime(2, 30, 0));
+    const OleDateTime earlier = OleDateTime::FromDateAndTime(QDate(2021, 3, 28), QTime(1, 30, 0));
+    EXPECT_EQ(FormatAutoDateOle(skipped, 9, dash, true, 0, QString()), QStringLiteral("2021-03-28-02-30-00"));
+    EXPECT_EQ(FormatAutoDateOle(earlier, 9, dash, true, 1, QString()), QStringLiteral("2021-03-28-02-30-00"));
 }
 
 TEST(AutoDateOle, FormatsTheStoredWallClock)
